The icon worker tests do not notice when a job is carried out more than once. They keep only the distinct ids of the finished jobs, so a pool that handed the same job out twice would still pass. The first test also reads its results unlocked, and if an extra job runs, it can wait out the whole deadline without saying which job it was.

Please make the tests require exactly one run of each job that should run, with a failure that shows the ids. Also cover a pool that has drained its queue and then receives another job.

The weakness is in the type of `done`. It is a `std::set<std::string>`, and a set keeps one entry per id however often that id is inserted. The record therefore says which jobs have run, but not how many times. For a queue served by several workers, handing one job to two of them is a classic mistake, and it is exactly the one this record cannot show.

Take the first test with a pool that runs acc-20 twice and everything else correctly. Under the present lines the second insertion changes nothing, so `done.size()` ends at 23, the wait succeeds, and every `count` check finds its id. The test passes although 24 runs took place. With a `std::multiset` the same pool leaves 24 entries, acc-20 among them twice, and a comparison with the expected ids fails.

The wait condition has a related problem, because it asks for `done.size() == 23` together with `running == 0`. Suppose a stale job such as acc-3 runs as well. The size can go past 23 while other workers are still busy, and then the condition never holds again. The test sits until the one-minute deadline and then reports only that the wait was false. I relax the condition to `>= 23`, which still requires the work to be finished but lets the test move on to the check that names the culprit.

That relaxation is safe only if the check after it is exact. The present loops test that acc-0 to acc-2 and acc-20 to acc-39 are there, and they rely on the size to exclude anything else. I replace them with one equality against a multiset that holds those 23 ids once each. The equality covers a missing job, an unexpected job and a repeated job together, and gtest prints both containers when they differ. Nothing the loops demanded is lost.

I prefer a multiset to a map of counters. Its size is directly the number of finished runs, which is what the waits need, and it compares and prints without extra code. It also comes from the `<set>` header that the use of `std::set` already calls for. A separate flag for duplicates would work too, but it would need its own check in each test, and a later test could forget it.

The first test also reads `record->most` and `record->done` after the wait has returned, when the mutex is no longer held. With a correct pool no worker is writing at that point, so the reads happen to be harmless. With a faulty pool another job may be starting or finishing just then, and the test would have a data race in the very situation it exists to report. I add `finished()` and `peak()`, which copy the values out under the lock. The check on `held->done` already runs under a `lock_guard`, so it can keep reading the member directly, and taking the same mutex again there would be wrong.

One hole remains in the first test even with the exact comparison. The wait returns at the first moment when 23 runs are done and none is in progress, and a repeated run could begin just after that. The leftover-jobs test does not have this hole, because it waits for `runner_gone`, after which no worker is left that could run anything. I want the same certainty for a pool that has worked through its queue.

The obvious step would be to wait for `runner_gone` in the first test as well. That would make it depend on how quickly idle workers let go of the runner after the pool is destroyed. `IconJobs` documents that queued jobs are dropped and a running one finishes on its own thread, but it makes no such promise about idle workers. I would rather not put a new expectation on that.

So I write a separate test with one worker. Five jobs go through an open gate, the gate closes, and a sixth job is submitted and held there while the pool is destroyed. That leaves the worker busy at the moment the pool goes, which is the same situation the leftover-jobs test already relies on. Once the gate opens and `runner_gone` is set, the record is final. The expected result is acc-0 to acc-5 once each, with a peak of 1. The test also covers a submission that arrives after the pool has gone quiet, and `submit` documents that it queues the job and starts a worker while fewer than the limit run.

Closing the gate needs a small counterpart to `release()`, which I call `hold()`. It must not be called while a released job is still on its way out, since that job could find the gate shut again. The new test calls it only after five runs are finished and `running` is 0, and the comment on `hold()` states that condition. It needs no notification, because nobody waits for the gate to close.

The expected ids come from a helper, `ids(first, last)`, which takes them from `job()` itself, so the id format is not spelled out again in the expectations. The leftover-jobs check becomes a comparison with `ids(0, 1)`, and it now also fails if acc-0 runs twice. The comment at the top of the file should say that every queued job is run once, since that is what the tests now establish.

@@ -1,5 +1,5 @@
-// The icon workers: never more at once than the limit, every queued job run, stale generations
-// and the jobs queued when the pool goes dropped unrun.
+// The icon workers: never more at once than the limit, every queued job run once, stale
+// generations and the jobs queued when the pool goes dropped unrun.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +24,7 @@
   bool open = false;
   int running = 0;
   int most = 0;
-  std::set<std::string> done;
+  std::multiset<std::string> done;  // one entry per run: a job run twice is there twice
   bool runner_gone = false;  // the pool and its last worker let go of the job runner
 
   void run(runtime::IconJob& job) {
@@ -41,6 +41,20 @@
   bool wait(Pred pred) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::minutes(1), pred);
+  }
+  // The finished runs and the peak, read under the lock: a faulty pool may still be writing.
+  std::multiset<std::string> finished() {
+    std::lock_guard lock(mutex);
+    return done;
+  }
+  int peak() {
+    std::lock_guard lock(mutex);
+    return most;
+  }
+  // Closes the gate again; to be called once the jobs let through have finished.
+  void hold() {
+    std::lock_guard lock(mutex);
+    open = false;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -68,6 +82,13 @@
   return j;
 }
 
+// The ids of the jobs from `first` up to but not including `last`, once each.
+std::multiset<std::string> ids(int first, int last) {
+  std::multiset<std::string> out;
+  for (int i = first; i < last; ++i) out.insert(job(i, 0).id);
+  return out;
+}
+
 TEST(IconJobs, RunAtMostTheLimitAtOnceAndDropStaleAndLeftoverJobs) {
   auto record = std::make_shared<Record>();
   {
@@ -79,10 +100,12 @@
     jobs.retire_before(2);
     EXPECT_EQ(jobs.queued(), 20u);
     record->release();
-    ASSERT_TRUE(record->wait([&] { return record->done.size() == 23 && record->running == 0; }));
-    EXPECT_EQ(record->most, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(record->done.count("acc-" + std::to_string(i)));
-    for (int i = 20; i < 40; ++i) EXPECT_TRUE(record->done.count("acc-" + std::to_string(i)));
+    ASSERT_TRUE(record->wait([&] { return record->done.size() >= 23 && record->running == 0; }));
+    EXPECT_EQ(record->peak(), 3);
+    // The three that were running and all of generation 2, once each, and no other.
+    auto expected = ids(0, 3);
+    expected.merge(ids(20, 40));
+    EXPECT_EQ(record->finished(), expected);
   }
   // Jobs queued when the pool goes are never run.
   auto held = std::make_shared<Record>();
@@ -96,7 +119,28 @@
   held->release();
   ASSERT_TRUE(held->wait([&] { return held->runner_gone; }));
   std::lock_guard lock(held->mutex);
-  EXPECT_EQ(held->done, (std::set<std::string>{"acc-0"}));
+  EXPECT_EQ(held->done, ids(0, 1));
+}
+
+TEST(IconJobs, RunEachJobOnceAlsoAfterTheQueueRanEmpty) {
+  auto record = std::make_shared<Record>();
+  {
+    auto gone = std::make_shared<RunnerGone>(record);
+    runtime::IconJobs jobs(1, [record, gone](runtime::IconJob& j) { record->run(j); });
+    gone.reset();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(jobs.submit(job(i, 1)));
+    record->release();
+    ASSERT_TRUE(record->wait([&] { return record->done.size() >= 5 && record->running == 0; }));
+    // One more, held at the gate while the pool goes, so that its worker ends after it.
+    record->hold();
+    ASSERT_TRUE(jobs.submit(job(5, 1)));
+    ASSERT_TRUE(record->wait([&] { return record->running == 1; }));
+  }
+  record->release();
+  // With no worker left the record is final: no second run can follow the checks.
+  ASSERT_TRUE(record->wait([&] { return record->runner_gone; }));
+  EXPECT_EQ(record->peak(), 1);
+  EXPECT_EQ(record->finished(), ids(0, 6));
 }
 
 }  // namespace
